Inflating a piece does more work around the decompression than it needs to. Content reaches the output handler in views of at most 64 KiB. zlib also refreshes its 32 KiB window on every return, and the few bytes that an entry's start yields cost a handler call of their own. Please make large pieces inflate with fewer zlib returns and fewer handler calls, without keeping content back once `add` returns. Order, error texts and total content of a good piece must stay. Larger views are fine, and so is a failing piece handing over less before its error.

The loop in `feed` inflates into a local array of 64 KiB and passes whatever came out to `onOutput` after every `inflate` call. The cost I care about is not the array itself, which is never initialised, but what happens each time `inflate` returns. The stream is raw deflate with a 32 KiB window, set up by `inflateInit2` with -15. zlib does not own the output buffer, so before returning it copies the most recent output, up to 32 KiB, into its internal window.

With 64 KiB of room per call, a long run of content therefore has half of its bytes copied a second time. The handler is a `std::function`, and it also runs once per 64 KiB. Behind it there is probably a file write or a hash update, where a larger view is cheaper per byte than several small ones. `src/store/rebuilt_file.cpp` passes its data through `add` with such a handler, so this loop is on the path of real file content.

There is a second, smaller waste at the start of a piece that begins inside a block. `add` feeds `prefix_` first and the compressed bytes afterwards, as two separate `feed` calls. If the last bits of the prefix already yield content, those few bytes go to the handler alone. On top of that, `add` moves `prefix_` into a local string that dies at the end of the scope. Its storage goes with it, and the next piece's entry bytes have to allocate again once they exceed what a string holds inline.

The main step is a larger output buffer. I choose 256 KiB: the window copy then falls to at most 32 KiB in every 256 KiB of a long run, an eighth instead of a half. Going further gains little, because the remaining copy is already small, while the buffer starts to fall out of the processor's nearer caches. I have not measured this, so the constant is a reasoned starting point, and a benchmark on real pieces may still move it.

A buffer of that size does not belong on the stack, since I do not know on which threads `add` runs. `Stream` is the natural owner: it is private to this source file and already lives as long as the inflater does. I allocate the buffer in `begin`, in the branch that also initialises zlib, so an inflater that never starts a piece does not pay for it and later pieces reuse it. I use plain `new unsigned char[...]` rather than `std::make_unique`, because the latter would zero 256 KiB for no purpose.

The alternative is to gather output across several `add` calls, which would help callers that pass small compressed parts. I reject it because `finish` takes no handler, so there would be no one to give the last bytes to. Callers may also rely on having received everything by the time `add` returns. The buffer therefore only collects within one `add`: across the prefix and the compressed bytes, and across the `inflate` calls of the loop. Small parts keep their one return per part, and the gain is for parts that expand beyond 64 KiB.

To collect, `Stream` keeps a count, `filled`, of bytes that still wait for the handler. `feed` inflates behind those bytes and delivers only when the buffer is full, and `add` delivers the rest at its end. The room passed to zlib is never zero. A full buffer is emptied before the next round, and a piece that ends inside a block returns from the loop as soon as `produced_` equals `expected_`. That second kind of piece must still not inflate past its length, so its room stays limited to `expected_ - produced_`.

Error order needs some care. Today, content that came out before an error has already reached the handler, and a refusal by the handler wins over an error further along in the stream. I keep both properties by calling `deliver` in `add` even when `feed` failed, and by returning the refusal first. `deliver` resets `filled` before it calls the handler, so a refusal inside `feed` does not lead to a second call with the same bytes.

Take a piece that starts inside a block and also ends inside one, with a length of 100000, where the prefix yields one byte and the rest arrives in one `add`. Under the present lines the handler runs three times, with 1, 65536 and 34463 bytes. Under the new lines the one byte waits in the buffer, the next `inflate` call gets room for 99999 bytes, and the handler runs once with 100000. For 1 MiB of content from one large part, full buffers mean 16 handler calls of 65536 bytes today and 4 calls of 262144 bytes afterwards. The window copies fall from 512 KiB to 128 KiB.

What a caller can notice is the size of the views and how much arrives before a failure. Suppose a piece that ends at a flush point states a length of 100000 but inflates to 100001 bytes, all from one `add`. Today the handler gets 65536 bytes before "piece inflates to more than stated"; afterwards the first call already exceeds the length, and the handler gets nothing. The error is the same, and a failed piece is not usable content in either case. A handler that refuses is likewise asked later, after more has been inflated. Whether any handler assumes views of at most 64 KiB still has to be checked, although the interface only promises content in order.

For the prefix, feeding `prefix_` directly is safe because `feed` only reads it. I clear it right after that call, whether or not the call failed, so a later `add` does not feed it again. Clearing a string normally keeps its capacity, which lets the assignment in `begin` reuse it for the next entry.

A test should pin down behaviour rather than speed. It should inflate a piece longer than 256 KiB in one `add` and again in small parts, and compare the joined content with the source each time. It should cover a piece with an entry whose prefix yields content, and check that everything has arrived when `add` returns. A handler that returns false should still produce "piece output refused", both on a full buffer and on the remainder delivered at the end of `add`.

@@ -3,12 +3,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quivex::archive {
+
+namespace {
+
+// Every return from inflate copies up to 32 KiB of the newest output into
+// zlib's own window, so the room per call is a multiple of that: here the
+// copy is at most an eighth of a long run's content.
+constexpr std::size_t kOutputSize = 256 * 1024;
+
+}  // namespace
 
 struct PieceInflater::Stream {
     z_stream z{};
     bool ready = false;
+    std::unique_ptr<unsigned char[]> out;  // kOutputSize bytes, kept from piece to piece
+    std::size_t filled = 0;                // bytes of `out` that wait for the handler
+
+    // Hands over what waits in `out`; false when the handler refuses it.
+    bool deliver(const OutputHandler& onOutput) {
+        if (filled == 0) return true;
+        const std::string_view content(reinterpret_cast<const char*>(out.get()), filled);
+        filled = 0;
+        return onOutput(content);
+    }
+
     ~Stream() {
         if (ready) inflateEnd(&z);
     }
@@ -21,6 +43,8 @@
     std::string_view dictionary = start.dictionary;
     z_stream& z = stream_->z;
     if (!stream_->ready) {
+        // Not zeroed: inflate writes each byte before the handler reads it.
+        stream_->out.reset(new unsigned char[kOutputSize]);
         if (inflateInit2(&z, -15) != Z_OK) return Error{"inflate could not start"};
         stream_->ready = true;
     } else if (inflateReset(&z) != Z_OK) {
@@ -42,32 +66,40 @@
         inflatePrime(&z, start.entry->leadBitCount, static_cast<int>(start.entry->leadBits)) != Z_OK)
         return Error{"inflate refused the entry's bits"};
     // Fed before the first compressed bytes: its last bits may already yield content.
+    // (Copied into the storage that the last piece's entry left behind.)
     prefix_ = start.entry->bytes;
     return std::nullopt;
 }
 
 MaybeError PieceInflater::add(std::string_view compressed, const OutputHandler& onOutput) {
+    MaybeError error;
     if (!prefix_.empty()) {
-        const std::string prefix = std::move(prefix_);
+        error = feed(prefix_, onOutput);
+        // Cleared, not moved from: the next entry reuses its storage.
         prefix_.clear();
-        if (auto error = feed(prefix, onOutput)) return error;
     }
-    return feed(compressed, onOutput);
+    if (!error) error = feed(compressed, onOutput);
+    // Nothing waits past this call, since finish() has no handler. Content that
+    // came out before an error is still handed over, and its refusal comes first.
+    if (!stream_->deliver(onOutput)) return Error{"piece output refused"};
+    return error;
 }
 
 MaybeError PieceInflater::feed(std::string_view compressed, const OutputHandler& onOutput) {
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    unsigned char out[64 * 1024];
+    // Output gathers in the stream's buffer; add() delivers what is left there.
+    Stream& stream = *stream_;
     while (z.avail_in > 0) {
         // A piece that ends inside a block was fetched a little past its content.
         if (!endsAtFlushPoint_ && produced_ == expected_) return std::nullopt;
         if (ended_) return Error{"bytes after the stream's end"};
-        const uInt room = endsAtFlushPoint_
-                              ? sizeof out
-                              : static_cast<uInt>(std::min<std::uint64_t>(sizeof out, expected_ - produced_));
-        z.next_out = out;
+        // Never 0: a full buffer is delivered before the next round.
+        const std::size_t unused = kOutputSize - stream.filled;
+        const uInt room = static_cast<uInt>(
+            endsAtFlushPoint_ ? unused : std::min<std::uint64_t>(unused, expected_ - produced_));
+        z.next_out = stream.out.get() + stream.filled;
         z.avail_out = room;
         const int status = inflate(&z, Z_NO_FLUSH);
         lastDataType_ = z.data_type;
@@ -76,7 +108,8 @@
         const std::size_t got = room - z.avail_out;
         produced_ += got;
         if (produced_ > expected_) return Error{"piece inflates to more than stated"};
-        if (got > 0 && !onOutput(std::string_view(reinterpret_cast<char*>(out), got)))
+        stream.filled += got;
+        if (stream.filled == kOutputSize && !stream.deliver(onOutput))
             return Error{"piece output refused"};
         if (status == Z_STREAM_END) ended_ = true;
         if (status == Z_BUF_ERROR && got == 0) break;
